The achievements screen gives the player no keyboard way out. Its leave event is the one way back to the main menu, and nothing in the screen's own setup connects a key to it. Pressing Escape should leave the screen just as the exit button does: same event, same return to the main menu, same fade-out. Other keys should not trigger leaving.

With two ways to ask, a second request can easily arrive while the first is still fading out. Once leaving has begun, a further leave event should have no effect, so that the fade-out starts once.

The constructor creates the hint panel and the exit button, and then goes straight on to the lights. No object there listens for keys, so leaving depends on kLeaveEvent reaching OnEvent, and on this screen the exit button is probably what sends it. A player who presses Escape, a common way to back out of a secondary screen, gets no response from anything set up in these lines.

The leave event already does everything that closing needs. The comment at the top says that it puts the save slot back, names the main menu as the next screen and starts the fade-out. I therefore want Escape to produce that same event and not a second closing path. A separate path would have to repeat the slot handling, and that is the part of this screen that must not go wrong, because the player's own slot has to be current again afterwards.

The obvious place for a key handler is a KeyDown override on the scene itself, but that changes the class declaration, which other code includes, for something that is purely internal. The framework already offers another route. BaseGameObj has a virtual KeyDown, and the scene has AddKeyListener for such objects. A small object in the anonymous namespace, which overrides KeyDown and holds a pointer to the screen, keeps the feature local. I hand it to AddToRender in kWorld like the other objects, because the scene owns what it holds and deletes it, so the destructor needs no cleanup. The object gets no picture and no mouse listener. The base Draw probably paints nothing, since the places of this screen are also invisible objects without a Draw of their own.

Inside KeyDown I post the event with PostSceneEvent and a delay of 0.0f, and do not call OnEvent directly. The key arrives while the scene is probably walking its key listeners, and the leave event changes the GUI level and creates a widget. Posting moves that work to the scene's timed event processing, which is how the screen is already meant to receive kLeaveEvent.

A second way to leave makes a second request much more likely. The player can click the exit button and then press Escape, or hold Escape so that the system repeats the key. At present OnEvent tests only the id, so each kLeaveEvent runs the whole sequence again. The slot itself is safe, because it is put back once, but the next screen would be named again and another fade-out would start on top of the first. I therefore make OnEvent return early when m_slotRestored is already set. The first leave event sets that flag through RestoreSaveSlot before anything else happens, and the only other call that sets it comes from the destructor, when no event can follow. A separate "leaving" flag would hold the same value for the whole life of the screen, and it would need a new member.

As an example, take KeyDown with 0x1B, the code of Escape. Today no listener created by this constructor receives it, so no leave event results. With the listener in place, event 1, which is kLeaveEvent, is posted with delay 0.0f, and OnEvent(1) finds m_slotRestored false and proceeds. KeyDown with 0x41, the letter A, returns at the first comparison and posts nothing.

For the repeated case, take two calls of OnEvent(1) in a row. Today the id test lets both through. With the new condition the first call passes and sets m_slotRestored, and the second returns before it reaches RestoreSaveSlot or anything after it. An id other than 1 is still refused, as it is now.

A test should send Escape to an open screen, let it tick, and check that the previous save slot is current and the GUI level has left 0. It should also check that another key queues no event, and that a second leave event creates no second fade-out. One point still has to be checked in the running game: that KeyDown delivers Escape as 0x1B. That is the usual virtual key code on Windows, and I assume the framework passes it on unchanged.

@@ -4,7 +4,8 @@
  * resources, then adds lights, background, the places with their two sprites each, and the grass.
  * The earlier slot is remembered and must be put back exactly once, either when the leave event
  * arrives or, failing that, in the destructor. The leave event also names the main menu as the
- * next screen and starts the fade-out.
+ * next screen and starts the fade-out. The exit button and the Escape key both lead to that event;
+ * the first one counts, and another one during the fade-out changes nothing.
  */
 #include "hud/AchievementsScene.h"
 
@@ -15,6 +16,7 @@
 #include "core/UserAccounts.h"
 #include "engine/KLog.h"
 #include "framework/AppServices.h"
+#include "framework/BaseGameObj.h"
 #include "framework/ResourceManager.h"
 #include "framework/Sprite.h"
 #include "hud/AchievementThresholds.h"
@@ -38,6 +40,25 @@
 constexpr float kLeaveDelayMs = 100.0f;
 // The warning in AddGrass spells this name out again, so the two must be changed together.
 const wchar_t* const kGrassAnimation = L"achieve_Trava";
+// The code under which KeyDown receives the Escape key.
+constexpr int kEscapeKey = 0x1B;
+
+// Leaves the screen on Escape, as the exit button does on a click. It has no picture and takes no
+// mouse; it is a scene object only because the scene hands its keys to such objects and owns them.
+class LeaveKeyListener : public BaseGameObj {
+public:
+    explicit LeaveKeyListener(AchievementsScene* screen) : BaseGameObj(screen), m_screen(screen) {}
+
+    void KeyDown(int key) override {
+        if (key != kEscapeKey) return;
+        // Posted and not run here, so that the screen does not start to close while the scene is
+        // still handing out the key.
+        m_screen->PostSceneEvent(AchievementsScene::kLeaveEvent, 0.0f);
+    }
+
+private:
+    AchievementsScene* m_screen;
+};
 
 } // namespace
 
@@ -182,6 +203,12 @@
     m_hint = new AchieveHint(this);
     m_exitButton = new ExitBtn(this);
 
+    // The keyboard's way out, next to the button. The scene deletes the listener with its other
+    // world objects, so no pointer to it is kept.
+    auto* leaveKey = new LeaveKeyListener(this);
+    AddToRender(leaveKey, kWorld);
+    AddKeyListener(leaveKey);
+
     // Positions are centres: 203, 134 with 406 x 268 starts exactly at the top left corner of the
     // screen. The lights come in two overlapping pairs, on layers 8 and 9.
     AddSceneLightMap(L"IMAGE_Achivments_normal-shine-1_lm2", 203, 134, 406, 268, 8);
@@ -288,7 +315,10 @@
 }
 
 void AchievementsScene::OnEvent(int id) {
-    if (id != kLeaveEvent) return;
+    // While the screen lives, the slot is put back only by the first leave event. A set flag
+    // therefore means that the screen is already leaving: a held Escape key, or Escape after a
+    // click on the exit button, must not start a second fade-out.
+    if (id != kLeaveEvent || m_slotRestored) return;
     // Done at the start of leaving and not left to the destructor, so the player's own slot is
     // already current when the next screen is requested and during the fade.
     RestoreSaveSlot();
